A key or gamepad button that goes down and comes back up between two frames currently leaves no trace if it was up in the last frame. The platform's key state never sees it, and neither the movement vector nor a bound UI button reacts to it. On a slow frame, a quick press is simply swallowed. Such a press should count as held for exactly one frame and be released in the next, for device input and scripted calls alike. Presses that last across a frame should behave as they do today.

The loss comes from how keys and buttons are stored. `SetKey` writes `held` straight into `keys_`, and `SetGamepadButton` does the same with `buttons_`. Each slot remembers only the last value written. If a down and an up both arrive before the next frame, the up overwrites the down, and the slot looks as if nothing happened.

`OnFrameBegin` cannot recover the press. It polls the devices first and then compares `keys_[i]` with `keysApplied_[i]`, calling `p->SetKey` only where the two differ. After a complete press within one interval both values are false, so the platform is not told. The slower the frame, the longer the interval and the more likely this is, which is exactly when a player expects the press to register anyway.

Take a binding on `GamepadButton::A`, with A up in the last frame. `SetGamepadButton(A, true)` followed by `SetGamepadButton(A, false)` leaves `buttons_` false for A. In `ApplyBindings`, `held` is then false, it equals `b->held_`, and the loop continues without sending anything. The bound button never gets its press.

Keys fail the same way in movement. If D is pressed and released between frames, `key(KeyCode::D)` is false, so with no other movement key down the x component of `kb` is 0. With the new behaviour D counts as held for one frame, so that component is 1 in that frame and 0 in the next. The platform receives D as held in the first frame and as released in the second.

Scripted input depends on this too. The input script passes its key events to `SetKey`, and the SDL devices pass controller events to `SetGamepadButton`. If the fix sits in these two setters, every such caller benefits without changing, and no device code needs its own idea of a short press.

The setters are also the only place where the fact is still known. When an up arrives, the slot still holds true, and `keysApplied_` tells whether the last frame already passed that press on. So `SetKey` records a short press when `held` is false, `keys_[i]` is true and `keysApplied_[i]` is false. A key that was already reported as held fails the last condition and is released in the next frame, as before.

I record on the up rather than on the down. Recording on the down would mark ordinary presses as well, and it would keep a press alive even when the whole array is cleared before the key comes up. The header's `ReleaseKeys` does that when the window loses focus. A press cut off in that way is not a deliberate tap, so it should stay dropped.

Buttons have no counterpart of `keysApplied_`, so I need one. `buttonsApplied` is filled at the start of `ApplyBindings`, before any binding's handler runs, with the state that the bindings are about to see. Without it, a button that is held, let go, pressed and let go again between two frames would be stretched by an extra frame, although today it simply reads as released.

The record has two halves, pending and current. `BeginFrame` copies the pending flags to the current ones and clears the pending ones, and it runs after the device poll so that presses read in this frame are included. The split matters because UI handlers run during the frame. If one of them presses and releases a key, that press lands in the pending half and waits for the next frame instead of being wiped by a clear at the end.

In `OnFrameBegin` I build a local array `shown`, which is `keys_` combined with `keysNow`, and use it both for the platform comparison and as the new `keysApplied_`. Storing `shown` is essential. If I copied `keys_` as today, `keysApplied_` would be false after a short press, the next frame would find no difference, and the platform would keep the key held. Storing true makes the next frame see a change to false and send the release. The copy still happens without a platform.

`ApplyBindings` could read `keysApplied_` instead of `keys_`, but that would quietly change something else. A handler that calls `SetKey` between the copy and the bindings currently affects movement and bindings in the same frame. Reading `keys_[i] || shorts.keysNow[i]` keeps that and only adds the short presses. The `button` lambda follows the same rule for `buttons_`.

The flags would most naturally be members, but the class declaration is outside this change, so they live in a table keyed by the input system's address. The constructor creates the entry and the destructor erases it, so a later system at the same address starts clean. The table is a function-local static first used in the constructor, so it also outlives any system with static storage. `unordered_map` keeps references to its elements valid when others are inserted, so `shorts` stays good even if a handler creates another system. Like `g_bindingSerial`, the table has no locking, which probably suits input handled on a single thread.

Some sequences deserve a decision. Down, up, down within one interval ends with `keys_` true, so the key is shown as held and stays held, with the pending flag used up in that frame. Two complete presses in one interval merge into one. A key held in the last frame that is released and pressed again before the next one still reads as an unbroken hold. `GetKey` on the input system keeps answering with the latest raw state, so it can be false while the platform shows the key held.

A test should feed a down and an up without a frame between them, then run two frames and check that the platform reports the key held in the first and not in the second. The same sequence on a gamepad button with a binding should give one press and then one release. A press held across a frame should still release in the first frame after the up, and a short press of D should give a `moveVector` x of 1 for a single frame.

@@ -9,6 +9,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,43 @@
 
 int g_bindingSerial = 0;
 
+/// One flag for each value of an input enum that ends in Count.
+template <class Code>
+using HeldFlags = std::array<bool, static_cast<std::size_t>(Code::Count)>;
+
+/// Presses that began and ended between two frames. The key and button arrays hold only the
+/// latest state, so such a press leaves no trace there. It is noted here instead and counts as
+/// held for one frame.
+struct ShortPresses {
+    // Ended since the last frame took them over; they wait for the next one.
+    HeldFlags<KeyCode> keysPending{};
+    HeldFlags<GamepadButton> buttonsPending{};
+    // Count as held in the current frame.
+    HeldFlags<KeyCode> keysNow{};
+    HeldFlags<GamepadButton> buttonsNow{};
+    // The buttons as the bindings last saw them, as keysApplied_ is for the keys.
+    HeldFlags<GamepadButton> buttonsApplied{};
+
+    // Two sets, so a press made by a handler during the frame waits for the next one.
+    void BeginFrame() {
+        keysNow = keysPending;
+        buttonsNow = buttonsPending;
+        keysPending.fill(false);
+        buttonsPending.fill(false);
+    }
+};
+
+/// The records by input system. Each system adds its own when it is made and erases it when it
+/// is destroyed. A static inside the function is built before the first system is complete, so
+/// it also outlives every system.
+std::unordered_map<const InputSystem*, ShortPresses>& ShortPressTable() {
+    static std::unordered_map<const InputSystem*, ShortPresses> table;
+    return table;
+}
+
+// The reference stays valid while other systems come and go.
+ShortPresses& ShortPressesOf(const InputSystem* input) { return ShortPressTable()[input]; }
+
 }  // namespace
 
 InputSystem& InputSystem::Of(Scene& scene) {
@@ -37,11 +76,12 @@
     bindings_.reserve(16);
     pendingReleases_.reserve(8);
     releasesNow_.reserve(8);
+    ShortPressTable().try_emplace(this);
 }
 
 // Defined here because the unique_ptr needs the complete InputDevices type to delete it, and the
-// header only declares it.
-InputSystem::~InputSystem() = default;
+// header only declares it. The record goes too, so a later system at this address starts clean.
+InputSystem::~InputSystem() { ShortPressTable().erase(this); }
 
 void InputSystem::setUsesDevices(bool on) {
     if (!on) {
@@ -69,12 +109,19 @@
 void InputSystem::SetKey(KeyCode key, bool held) {
     // Count is one past the last key, so using it as an index would write outside the array.
     if (key == KeyCode::None || key == KeyCode::Count) return;
-    keys_[static_cast<std::size_t>(key)] = held;
+    const std::size_t i = static_cast<std::size_t>(key);
+    // Let go before any frame passed the press on: noted, or the next frame would see no change.
+    if (!held && keys_[i] && !keysApplied_[i]) ShortPressesOf(this).keysPending[i] = true;
+    keys_[i] = held;
 }
 
 void InputSystem::SetGamepadButton(GamepadButton b, bool held) {
     if (b == GamepadButton::None || b == GamepadButton::Count) return;
-    buttons_[static_cast<std::size_t>(b)] = held;
+    const std::size_t i = static_cast<std::size_t>(b);
+    ShortPresses& shorts = ShortPressesOf(this);
+    // The same rule as for keys, measured against what the bindings last saw.
+    if (!held && buttons_[i] && !shorts.buttonsApplied[i]) shorts.buttonsPending[i] = true;
+    buttons_[i] = held;
 }
 
 bool InputSystem::PressButton(Scene& scene, std::string_view name) {
@@ -117,12 +164,20 @@
 void InputSystem::OnFrameBegin(Scene& scene) {
     if (devices_) PollDevices(scene);
 
+    // After the poll, so short presses the devices have just reported are shown in this frame.
+    ShortPresses& shorts = ShortPressesOf(this);
+    shorts.BeginFrame();
+    std::array<bool, kKeys> shown = keys_;
+    for (std::size_t i = 1; i < kKeys; ++i)
+        if (shorts.keysNow[i]) shown[i] = true;
+
     // Keys reach the platform's held/pressed state.
     if (Platform* p = scene.platform())
         for (std::size_t i = 1; i < kKeys; ++i)
-            if (keys_[i] != keysApplied_[i]) p->SetKey(static_cast<KeyCode>(i), keys_[i]);
+            if (shown[i] != keysApplied_[i]) p->SetKey(static_cast<KeyCode>(i), shown[i]);
     // Copied even when there is no platform, so only changes made after this frame count as new.
-    keysApplied_ = keys_;
+    // A short press is stored as held, which makes the next frame send its release.
+    keysApplied_ = shown;
 
     // Last frame's taps are released before this frame's pointers.
     EventSystem& events = EventSystem::Of(scene);
@@ -146,7 +201,19 @@
 }
 
 void InputSystem::ApplyBindings(Scene& scene) {
-    auto key = [&](KeyCode k) { return keys_[static_cast<std::size_t>(k)]; };
+    ShortPresses& shorts = ShortPressesOf(this);
+    // Reads the live arrays, so a key set by a handler earlier in this frame counts already.
+    auto key = [&](KeyCode k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        return keys_[i] || shorts.keysNow[i];
+    };
+    auto button = [&](GamepadButton g) {
+        const std::size_t i = static_cast<std::size_t>(g);
+        return buttons_[i] || shorts.buttonsNow[i];
+    };
+    // Stored before any binding's handler runs, for SetGamepadButton to compare with.
+    for (std::size_t i = 0; i < kButtons; ++i) shorts.buttonsApplied[i] = buttons_[i] || shorts.buttonsNow[i];
+
     // Opposite keys cancel to 0, and a letter held with its matching arrow still counts as 1.
     Vector2 kb{(key(KeyCode::D) || key(KeyCode::RightArrow) ? 1.0f : 0.0f) -
                    (key(KeyCode::A) || key(KeyCode::LeftArrow) ? 1.0f : 0.0f),
@@ -166,7 +233,7 @@
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         KeyboardBinding* b = bindings_[i];
         bool held = (b->key != KeyCode::None && key(b->key)) ||
-                    (b->gamepadButton != GamepadButton::None && buttons_[static_cast<std::size_t>(b->gamepadButton)]);
+                    (b->gamepadButton != GamepadButton::None && button(b->gamepadButton));
         // Only changes send an event. Moving from the key to the gamepad button without a gap
         // keeps held true and the press unbroken.
         if (held == b->held_) continue;
